`main` should read as the order in which the program starts and ends, but the detail of two steps buries that order. The early command-line pass tests the same action three times in a row, each test with its own output and return. The settings batch, the start of the main window and the opening of the given file sit in a bare nested block. Please simplify both, so that `main` shows only what happens when and which result ends the program. Output, exit codes, the order of the start-up and the single settings write must stay as they are.

The start of `main` does two different jobs at once. It fixes an order, namely that the command line is answered or refused before a `QApplication` exists, and it also carries out the answers. `early.action` is compared with `Help`, then `Version`, then `UsageError`, and each comparison has its own output or refusal and its own return. Further down, a bare pair of braces exists only to bound the life of `SettingsStore::WriteBatch`, and inside it sit the call to `InitInstance`, a return out of `main` and the conversion of the file name. Nothing here is wrong in its result, but a reader has to work through the detail to find the sequence.

The three comparisons are really one decision: either the command line settles the matter and there is an exit code, or the program runs. `std::optional<int>` expresses exactly that, so I move the decision into `AnswerCommandLine`, which returns the exit code or `std::nullopt`. Inside it, a `switch` over `CommandLine::Action` suits the enum better than a chain of `if` statements. All four enumerators get a case and there is no `default`, so a compiler that warns about unhandled enumerators can point at this function if the enum ever grows.

One detail of the optional needs care. `EXIT_SUCCESS` is normally 0, and help and version both end with it. The test in `main` must therefore ask whether the optional holds a value, not whether the value is non-zero. `if (exitCode)` on a `std::optional<int>` does the former, so an optional that holds 0 still ends the program. A plain `int` in which 0 means "go on" would confuse success with running, and that is why I do not take that simpler-looking route.

For `pemblo --version`, the present lines print `Pemblo! ` followed by `PRODUCT_VERSION` and return `EXIT_SUCCESS` from the second comparison. With the new lines, `AnswerCommandLine` reaches the `Version` case, prints the same format string with the same argument and returns an optional that holds `EXIT_SUCCESS`, which `main` then returns. For a command line that is refused, both forms go through `RefuseCommandLine`, which returns `EXIT_USAGE`, and that is 64. In both cases the program ends before the `QApplication` is constructed.

The command line is parsed a second time once Qt has taken its own options out, and it is tempting to send that result through `AnswerCommandLine` as well. I leave that pass alone. It probably needs nothing but the refusal, because help and version have normally been answered by then. Should the two parses ever disagree, the shared function would make the second pass print and exit for help or version, where today it probably goes on. That would be a change of behaviour, and this work is only meant to simplify.

The nested block becomes `StartUp`, which takes the application object, the session and the parsed command line. The function body now bounds the life of the batch, so the bare braces are no longer needed. The function returns `false` when `InitInstance` fails and `true` otherwise, and `main` turns `false` into `EXIT_FAILURE`. `OpenFile` returns a `bool` that the present code ignores, since a file that does not load is reported by the session and leaves the document as the start showed it. I keep ignoring it, so that a bad file does not end the program.

Lifetimes are the part that could go wrong unnoticed. `session` and `app` stay local variables of `main`, in their present order, and `StartUp` only borrows them by reference. On success the batch still ends after `OpenFile` and before the main window is fetched for the recovery question. On failure it still ends before `app` and `session` are destroyed. I do not move the construction of the two objects into a helper, because their declaration order decides the order of destruction, and the session has to go before the `QApplication` does.

The file name goes through the same conversion as before. With the working directory `/tmp` and the argument `show.seq`, `line.file` is `show.seq` and `OpenFile` receives `/tmp/show.seq`, under the old lines and the new ones alike. With no file argument, `line.file` is empty, `OpenFile` is not called and `StartUp` still returns `true`.

The only other thing needed is the `<optional>` header. Both helpers belong in the unnamed namespace, so no other file is affected. A test worth having would run the program without a display: help and version should end with 0 and write to stdout, and a refused command line should end with 64. The case of 0 matters most, since that is where a mistaken test of the optional would show.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,22 +35,47 @@
     return EXIT_USAGE;
 }
 
+// The exit code of a command line that is answered, or refused, without
+// starting Pemblo!; nullopt when it is to run.
+std::optional<int> AnswerCommandLine(const CommandLine &line)
+{
+    switch (line.action) {
+    case CommandLine::Action::Help:
+        std::fputs(PEMBLO_USAGE, stdout);
+        return EXIT_SUCCESS;
+    case CommandLine::Action::Version:
+        std::printf("Pemblo! %s\n", PRODUCT_VERSION);
+        return EXIT_SUCCESS;
+    case CommandLine::Action::UsageError:
+        return RefuseCommandLine(line);
+    case CommandLine::Action::Run:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Brings up the main window and opens the file of the command line, if it
+// names one; false to end the application.
+bool StartUp(CPembloApp &app, PembloSession &session, const CommandLine &line)
+{
+    // What the start stores goes into the settings file once.
+    const SettingsStore::WriteBatch batch;
+    if (!app.InitInstance())
+        return false;
+    if (!line.file.empty())
+        session.OpenFile(QFileInfo(QFile::decodeName(line.file.c_str())).absoluteFilePath());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Answered, or refused, before anything needs a screen.
-    const CommandLine early = ParseCommandLine(Arguments(argc, argv), true);
-    if (early.action == CommandLine::Action::Help) {
-        std::fputs(PEMBLO_USAGE, stdout);
-        return EXIT_SUCCESS;
-    }
-    if (early.action == CommandLine::Action::Version) {
-        std::printf("Pemblo! %s\n", PRODUCT_VERSION);
-        return EXIT_SUCCESS;
-    }
-    if (early.action == CommandLine::Action::UsageError)
-        return RefuseCommandLine(early);
+    const std::optional<int> exitCode
+        = AnswerCommandLine(ParseCommandLine(Arguments(argc, argv), true));
+    if (exitCode)
+        return *exitCode;
     QApplication application(argc, argv);
     // Qt has taken its own options out: what is left is Pemblo!'s.
     const CommandLine line = ParseCommandLine(Arguments(argc, argv));
@@ -66,14 +92,8 @@
     PembloSession session;
     CPembloApp app([&session](const QString &device) { return session.LoadDevice(device); },
         [&session] { return session.CreateMainWindow(); });
-    {
-        // What the start stores goes into the settings file once.
-        const SettingsStore::WriteBatch batch;
-        if (!app.InitInstance())
-            return EXIT_FAILURE;
-        if (!line.file.empty())
-            session.OpenFile(QFileInfo(QFile::decodeName(line.file.c_str())).absoluteFilePath());
-    }
+    if (!StartUp(app, session, line))
+        return EXIT_FAILURE;
     // Asked when the start-up is over: the splash picture, which stays on
     // top, would hide the question until then.
     QWidget *mainWindow = app.MainWindow();
